The executable update server keeps a table of running tasks, but its tests never have tasks of two different names running at the same time. The test fixture gives one task name per process, and its simulated delivery always uses the download that was requested last. Please let the fixture describe tasks of further names and deliver a given task's download. Then cover tasks of two names that download together and finish out of order, cancelling one callback task or all of them among several, network news about a task the server does not hold, and leftover clean-up for a second name.

The server's header describes a table of running tasks, a lock per task name and a map of downloads under way, all keyed so that several tasks can be active together. The fixture does not let a test use that. Task() takes no argument and always builds plug_app_name from "exetest-" and the process id, and since one name may have only one running task, a second check with Task() is refused while the first still runs.

Deliver has a matching limit. It receives a task id, but it takes the file path from network_.downloads.back(), so the id and the file belong together only when the last download requested is the one being delivered. With a single task that always holds, which is why nothing goes wrong today. With two downloads under way it holds for only one of them.

A concrete case shows this. Suppose tasks 1007 and 1008 have both asked for a download, in that order. Under the present lines, Deliver(1007) copies the package into the file of 1008 and then calls OnDownloadComplete with id 1007 and that path. The test would be simulating something the network never does, and whatever the server did with it would tell us nothing. Once Deliver looks the download up by task_id, the same call writes to the file of 1007 and reports that path.

The names work in a similar way. For process id 4321, Task() gives u"exetest-4321" and offers no variation. With an optional suffix, Task(u"-second") gives u"exetest-4321-second", while Task() without an argument still gives exactly the name it gives now. The process id stays in the name, so test processes that run side by side still do not compete for each other's locks.

I prefer a defaulted parameter to a second helper or to changing plug_app_name inside each test. The leftover test already does the latter by appending u"-other" to a copied task. That is fine once, but with several tests needing several names, the rule for building a name should live in one place. Target needs the same parameter, because the package path contains the task name and a test with two names has to ask for two paths.

For Deliver I could instead pass the path, or an index into network_.downloads. Both would make the test author keep id and file consistent by hand, which is exactly the mistake I want to rule out. Every recorded download already carries its task_id, so searching for it is simple, and the algorithm header is already included. If no download exists for the id, the helper fails with a message that names the task, rather than dereferencing the end iterator.

The main new test starts two checks without a window, one per name, and answers both with the same offer. Each must have asked for a download, and the two files must differ. Then the second task's package arrives first. At that point exactly one package has started, its path is the second name's target, the second task is gone and the first is still in the table. A further check of the first name is refused, because that name is still taken.

After that the first package arrives and must start from the first name's target. The complete event list is compared in order: "download_success" and "success" for the second id, then the same two for the first. Events carry the id, so an event reported under the wrong task would show up. I also compare the second package's bytes with the offered ones after the first has been installed, since the two deliveries should not touch each other's files.

Cancelling deserves several tasks as well, because the difference between CancelCallbackTask and CancelAllCallbackTasks only appears when more than one exists. The test starts three callback tasks and cancels either the middle one or all of them, then answers all three. If ids 1010, 1011 and 1012 are running and 1011 is cancelled, the callbacks record 1010 and 1012. If all are cancelled, nothing is recorded. I record the id passed to the callback because the callback type is documented as receiving the task id.

The same test asks to cancel the id just after the newest one. Ids come from one increasing counter and no further task has started, so the table cannot hold that id, and the header promises false for an unknown id. Both rounds reuse the same three names. This works because each task, cancelled or not, ends when its answer arrives and releases its name.

The next test concerns ids that belong to somebody else. The network module tells all its receivers about every answer, completion and progress, and the receiver interface says a server ignores ids it does not hold. So the executable server also hears about cabinet downloads. The test sends an answer, a progress report and a completion for an id the server never issued, and expects no download, no start and no event. The file named in the completion must keep its content, because another server is probably about to use it. The server's own task then runs to its normal start, which shows that the foreign news did not disturb it.

In the leftover test, the other name now comes from Task(u"-other"), with the package kind and answer version taken over from the probe, so the paths are the same as before. The existing table stays as it is and still shows that a check of the first name leaves the other name's files alone. I add the opposite direction: a check of the other name removes its partial file and its untaken download, while the first name's package stays. Without this, files that were spared by accident, for instance because their names are never recognised at all, would look correct.

I leave some behaviour out deliberately. I do not pin which event follows a failed download, because the header lists both "continue_error" and "terminate_error" without saying which one applies there, and a guess would be worth little. I also leave out a refused network request, since what happens to the name's lock in that case still has to be checked.

Existing tests need no adjustment for the helpers. The new parameters default to an empty suffix, and the present Deliver calls pass the id of the task whose download was just requested, so the lookup finds the same record that back() returned. The comment above Deliver does have to change, because it describes the last download requested, and it should now say that the task's own download arrives.

@@ -53,10 +53,12 @@
         });
   }
 
-  UpdateTaskInfo Task() {
+  // A task of this process's test name; with a suffix, of another name that
+  // can run beside it.
+  UpdateTaskInfo Task(const std::u16string& suffix = u"") {
     UpdateTaskInfo task;
     task.app_name = u"Vaultiq";
-    task.plug_app_name = u"exetest-" + from_utf8(std::to_string(::getpid()));
+    task.plug_app_name = u"exetest-" + from_utf8(std::to_string(::getpid())) + suffix;
     task.install_params = u"--from=update";
     task.event_callback = [this](unsigned int id, const char16_t* event) {
       events_.push_back(std::to_string(id) + " " + to_utf8(event ? event : u"(null)"));
@@ -82,8 +84,8 @@
   }
   std::string Version() { return to_utf8(GetFileVersionString(from_utf8(package_))); }
   // Where the task's package goes.
-  std::string Target() {
-    UpdateTaskInfo probe = Task();
+  std::string Target(const std::u16string& suffix = u"") {
+    UpdateTaskInfo probe = Task(suffix);
     probe.answer_version = from_utf8(Version());
     return to_utf8(MakeDownloadTargetPath(probe));
   }
@@ -96,10 +98,13 @@
     }
     return names;
   }
-  // The download the network was last asked for arrives with `bytes`
+  // The download the network was asked for by task `id` arrives with `bytes`
   // (the offered package when empty).
   void Deliver(unsigned int id, const std::string& bytes = "") {
-    const std::string file = to_utf8(network_.downloads.back().package_path);
+    const auto download = std::find_if(network_.downloads.begin(), network_.downloads.end(),
+                                       [id](const UpdateTaskInfo& task) { return task.task_id == id; });
+    ASSERT_TRUE(download != network_.downloads.end()) << "no download for task " << id;
+    const std::string file = to_utf8(download->package_path);
     if (bytes.empty())
       std::filesystem::copy_file(package_, file, std::filesystem::copy_options::overwrite_existing);
     else
@@ -171,6 +176,30 @@
     EXPECT_FALSE(vq::platform::NamedLock::is_held(task.plug_app_name)) << "the name is free again";
   }
   EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ExeUpdateServerTest, ACancelReachesOneTaskOrAllOfThem) {
+  Json::Value answer;
+  answer["version"] = "2.0.1";
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all tasks" : "one task");
+    std::vector<unsigned int> answered;
+    std::vector<unsigned int> ids;
+    for (const char16_t* suffix : {u"-a", u"-b", u"-c"}) {
+      UpdateTaskInfo task = Task(suffix);
+      task.result_callback = [&answered](unsigned int id, const char16_t*) { answered.push_back(id); };
+      task.state = 1;
+      ids.push_back(server_->CheckUpdateWithCallback(task));
+      ASSERT_GE(ids.back(), 1000u);
+    }
+    EXPECT_FALSE(server_->CancelCallbackTask(ids.back() + 1)) << "no such task";
+    EXPECT_TRUE(all ? server_->CancelAllCallbackTasks() : server_->CancelCallbackTask(ids[1]));
+    for (const unsigned int id : ids) {
+      server_->OnUpdateInfo(id, true, kAnswerOk, answer);
+      EXPECT_EQ(server_->TaskForTesting(id), nullptr);
+    }
+    EXPECT_EQ(answered, all ? std::vector<unsigned int>{} : std::vector<unsigned int>({ids[0], ids[2]}));
+  }
 }
 
 TEST_F(ExeUpdateServerTest, ANoUiTaskThatGetsNoAnswerEndsWithTerminateError) {
@@ -299,6 +328,57 @@
   EXPECT_EQ(network_.cancelled, std::vector<unsigned int>{first}) << "a download that arrived is not stopped";
 }
 
+TEST_F(ExeUpdateServerTest, TasksOfTwoNamesDownloadSideBySide) {
+  const Json::Value offer = Offer();
+  ASSERT_TRUE(server_->CheckUpdateNoUI(Task()));
+  const unsigned int first = network_.requests.back().task_id;
+  ASSERT_TRUE(server_->CheckUpdateNoUI(Task(u"-second")));
+  const unsigned int second = network_.requests.back().task_id;
+  ASSERT_NE(first, second);
+  server_->OnUpdateInfo(first, true, kAnswerOk, offer);
+  server_->OnUpdateInfo(second, true, kAnswerOk, offer);
+  ASSERT_EQ(network_.downloads.size(), 2u);
+  EXPECT_NE(network_.downloads[0].package_path, network_.downloads[1].package_path);
+
+  // The later task's package arrives first.
+  Deliver(second);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].path, Target(u"-second"));
+  EXPECT_EQ(server_->TaskForTesting(second), nullptr);
+  EXPECT_NE(server_->TaskForTesting(first), nullptr);
+  EXPECT_FALSE(server_->CheckUpdateNoUI(Task())) << "the first name is still taken";
+
+  Deliver(first);
+  ASSERT_EQ(starts_.size(), 2u);
+  EXPECT_EQ(starts_[1].path, Target());
+  EXPECT_EQ(server_->TaskForTesting(first), nullptr);
+  EXPECT_EQ(events_, (std::vector<std::string>{Event(second, "download_success"), Event(second, "success"),
+                                               Event(first, "download_success"), Event(first, "success")}));
+  EXPECT_EQ(vq::platform::read_whole_file(Target(u"-second")), vq::platform::read_whole_file(package_));
+}
+
+// The network tells every server of every task, also of those it does not hold.
+TEST_F(ExeUpdateServerTest, NewsOfATaskItDoesNotHoldChangesNothing) {
+  const Json::Value offer = Offer();
+  ASSERT_TRUE(server_->CheckUpdateNoUI(Task()));
+  const unsigned int id = network_.requests.back().task_id;
+  const unsigned int foreign = id + 1;
+  const std::string file = home_.Path("foreign.cab");
+  std::ofstream(file, std::ios::binary) << "cabinet";
+  server_->OnUpdateInfo(foreign, true, kAnswerOk, offer);
+  server_->OnDownloadProgress(foreign, true, 50);
+  server_->OnDownloadComplete(foreign, true, from_utf8(file));
+  EXPECT_TRUE(network_.downloads.empty());
+  EXPECT_TRUE(starts_.empty());
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(vq::platform::read_whole_file(file), "cabinet") << "the file is another server's";
+
+  server_->OnUpdateInfo(id, true, kAnswerOk, offer);
+  Deliver(id);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].path, Target());
+}
+
 // What a run that ended mid-download left (killed, quit, closed) goes at the
 // task name's next check: partial files and untaken downloads of any
 // version; packages and other tasks' files stay.
@@ -309,8 +389,9 @@
   const std::string package = to_utf8(MakeDownloadTargetPath(probe));
   probe.answer_version = u"1.9";
   const std::string older = to_utf8(MakeDownloadTargetPath(probe));
-  UpdateTaskInfo other = probe;
-  other.plug_app_name += u"-other";
+  UpdateTaskInfo other = Task(u"-other");
+  other.package_kind = probe.package_kind;
+  other.answer_version = probe.answer_version;
   const std::string others = to_utf8(MakeDownloadTargetPath(other));
   struct Case {
     std::string path;
@@ -333,6 +414,11 @@
   ASSERT_TRUE(server_->CheckUpdateNoUI(Task()));
   for (const Case& c : cases)
     EXPECT_EQ(std::filesystem::exists(c.path), c.left) << c.path;
+  // The other name's leftovers go at a check of that name.
+  ASSERT_TRUE(server_->CheckUpdateNoUI(Task(u"-other")));
+  EXPECT_FALSE(std::filesystem::exists(others + ".1004.download.Ab3xYz.part"));
+  EXPECT_FALSE(std::filesystem::exists(others + ".1004.download"));
+  EXPECT_TRUE(std::filesystem::exists(package));
 }
 
 TEST_F(ExeUpdateServerTest, AnAnswerWithoutAPackageEndsTheTaskQuietly) {
